In the remembered-phones pane, the rows are made again whenever the backup records change, and the keyboard suffers for it. Focus on a row's button is lost, the rename field loses its cursor and selection, and an open rename pulls the focus back from wherever the user has gone, even after another phone is forgotten.

When the rows are made again, the keyboard should stay on the same phone and control, with the cursor and selection kept in the rename field. Focus outside the rows should be left alone. After Forget, the keyboard should settle on the neighbouring phone, even during a rename.

The pane connects `BackupCenter::revisionChanged` straight to `rebuild`, through a queued connection. Each change of a backup record therefore replaces every `PhoneSettingsRow` with a new one. The content on screen comes out right, but the widget that held the focus belongs to an old row. This happens without any action by the user, because a backup that finishes in the background is enough to trigger it.

The only focus handling in `rebuild` is the `inRename` block at the end of the loop, which queues `setFocus` on the new row's name field. It has two faults. Outside rename mode it does nothing, so focus on Rename, Forget or the file manager button simply goes away. In rename mode it always runs, whether or not the field had the focus before.

Take a user who has moved to the Forget button of the second phone when the revision rises. Under the present code the new rows appear and no code gives the new Forget button the focus, so the next press of Space goes somewhere else or nowhere. With the change, the pane notes the second phone's serial and `Part::forget` before it calls `rebuild`, then focuses the Forget button of the new row with that serial.

Now take a rename with "Work phone" in the field and the cursor at position 4, after "Work". Today the new field gets the focus, but nothing passes the cursor on, so it probably sits at the end, as it does in a `QLineEdit` whose text has just been set. Typing "2" then gives "Work phone2". With the change, the anchor and cursor are both recorded as 4, `setSelection(4, 0)` puts the cursor back, and the same key gives "Work2 phone".

The root cause is that `rebuild` cannot know why it was called. Starting a rename, saving, forgetting and a background revision each want the keyboard in a different place. I therefore take the focus decision out of `rebuild` and leave it to each caller. `startRename` asks for the name field, `save` asks for the Rename button, `forget` asks for the neighbour, and the revision handler asks for whatever had the focus before.

The remembered place must not be a widget pointer, because the widget is exactly what goes away. `KeyboardPlace` holds the serial, which control of the row it was, and the two ends of the selection. A `QPointer` to the old control would only tell me that it is gone. Skipping the refresh while the user is busy in a row is another option, but then the backup line would be out of date for as long as a rename stays open.

To find the focused control I ask `window()->focusWidget()` and not the pane's own `focusWidget()`. The pane's version can keep naming the last child that was focused even after the user has moved to a control outside the pane, and restoring from it would steal the focus again. The window's version also keeps its value while the window is inactive, for example while the Forget question is open. `QApplication::focusWidget()` would then name something in the dialog.

The selection needs some care, since a `QLineEdit` reports it as a start and an end while the cursor may be at either one. If "Work" is selected from right to left, the start is 0, the end is 4 and the cursor is at 0. I record 4 as the anchor and 0 as the cursor, and `setSelection(4, -4)` restores the same text with the cursor on the same side. If the anchor no longer fits the text, the field is left as it was made.

Timing matters too. Rows that have just been placed in a layout are shown only when the event loop turns, which is probably why the present code defers its `setFocus`. The new deferred call keeps that, but it looks the row up by serial when it fires. If two revisions arrive close together, the second finds no focused control in the fresh rows and asks for nothing. The request from the first then lands in the latest rows.

That late lookup can meet a row whose controls have changed. The file manager button exists only for a phone with a backup run, Rename and Forget only outside rename mode, and the field and Save only inside it. If the wanted control is missing, the keyboard goes to the name field when there is one, else to the Rename button. If the phone itself has gone, nothing is focused. The timer uses the pane as its context object, so it does not fire after the pane is destroyed.

`forget` has a further problem. Forgetting a phone also removes its backup record, which probably raises the revision and queues one more `rebuild` after the one `forget` has just done. The focus given to the neighbour's button would then be lost at once. I keep the immediate call, so the result is there as soon as it is today, and ask again once the event loop has turned. When the button already has the focus, the second `setFocus` does nothing.

There is one visible change in `forget`. If phone A is being renamed and phone B is forgotten, the deferred block in `rebuild` takes the keyboard to A's field even though `forget` has chosen B's successor. Without that block the choice stands. If the successor is itself being renamed, it has no Rename button and the fallback picks its field, so the keyboard still ends up there. `save` keeps its result, because it leaves rename mode before it asks for the Rename button.

None of this needs a new member or a changed signature, so the helpers can be file-local and read the rows through the public `rows()`. Code that drives the pane by clicking Rename, Save and Forget and then checks the row count, the name field or the focused button should get the same answers as now. The scroll offset of the list is a separate matter, which I leave to the layout.

Tests should focus Forget on one row, raise the revision, and expect the focus on the new Forget button of the same serial. Another should select part of a name from right to left and expect the same selected text and cursor position afterwards. A third should leave a rename open, focus a widget outside the rows, raise the revision and expect that widget to keep the focus. The last should forget one phone during the rename of another, with a backup record stored, and expect the neighbour's control to have the focus after the event loop has run.

@@ -25,6 +25,93 @@
 #include <algorithm>
 
 namespace vantorell {
+
+namespace {
+
+// The controls of a phone's row that can hold the keyboard.
+enum class Part { nameField, save, showInFileManager, rename, forget };
+constexpr Part kParts[] = {Part::nameField, Part::save, Part::showInFileManager, Part::rename, Part::forget};
+
+// Where the keyboard stands in the list. It names the phone and the control,
+// not a widget, so it still holds once the rows are made anew.
+struct KeyboardPlace {
+  QString serial;
+  Part part = Part::rename;
+  // The name field's selection, from its fixed end to the cursor (equal when
+  // nothing is selected); an anchor of -1 leaves the field as it was made.
+  int anchor = -1;
+  int cursor = -1;
+};
+
+// That control of `row`; null when the row has none now.
+QWidget *partOf(const PhoneSettingsRow *row, Part part) {
+  switch (part) {
+  case Part::nameField:
+    return row->nameField();
+  case Part::save:
+    return row->saveButton();
+  case Part::showInFileManager:
+    return row->showInFileManagerButton();
+  case Part::rename:
+    return row->renameButton();
+  case Part::forget:
+    return row->forgetButton();
+  }
+  return nullptr;
+}
+
+// The place of the keyboard in the rows of `pane`, none when it is elsewhere.
+// The window is asked: it knows its focus while a sheet is in front, and the
+// pane would still name its own last one after the user went elsewhere.
+std::optional<KeyboardPlace> keyboardPlace(const PhonesSettings *pane) {
+  const QWidget *held = pane->window()->focusWidget();
+  if (!held)
+    return std::nullopt;
+  const QList<PhoneSettingsRow *> rows = pane->rows();
+  for (const PhoneSettingsRow *row : rows) {
+    for (const Part part : kParts) {
+      if (partOf(row, part) != held)
+        continue;
+      KeyboardPlace place{row->serial(), part};
+      if (part == Part::nameField) {
+        const QLineEdit *field = row->nameField();
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText())
+          place.anchor = field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+      }
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the keyboard to `place` in the rows `pane` has now. A control the row
+// no longer has gives way to the name field, else to Rename.
+void takeKeyboard(const PhonesSettings *pane, const KeyboardPlace &place) {
+  const QList<PhoneSettingsRow *> rows = pane->rows();
+  for (const PhoneSettingsRow *row : rows) {
+    if (row->serial() != place.serial)
+      continue;
+    QLineEdit *field = row->nameField();
+    QWidget *control = partOf(row, place.part);
+    if (!control)
+      control = field ? partOf(row, Part::nameField) : partOf(row, Part::rename);
+    if (control)
+      control->setFocus(Qt::OtherFocusReason);
+    if (field && control == field && place.anchor >= 0 && place.anchor <= field->text().size())
+      field->setSelection(place.anchor, place.cursor - place.anchor);
+    return;
+  }
+}
+
+// The same once the event loop turned: new rows show by then, and rows made
+// anew once more meanwhile are the ones searched.
+void takeKeyboardLater(const PhonesSettings *pane, const KeyboardPlace &place) {
+  QTimer::singleShot(0, pane, [pane, place] { takeKeyboard(pane, place); });
+}
+
+} // namespace
 
 PhonesSettings::PhonesSettings(QWidget *parent)
     : QWidget(parent), m_records(PhoneRecords::all()), m_card(new SettingsCard),
@@ -56,9 +143,15 @@
   m_empty->setParent(this);
   m_empty->hide();
   rebuild();
-  // A backup record saved meanwhile (a backup that finished) shows at once.
-  connect(&BackupCenter::shared(), &BackupCenter::revisionChanged, this, &PhonesSettings::rebuild,
-          Qt::QueuedConnection);
+  // A backup record saved meanwhile (a backup that finished) shows at once;
+  // the keyboard stays where the user has it.
+  const auto refreshRows = [this] {
+    const std::optional<KeyboardPlace> place = keyboardPlace(this);
+    rebuild();
+    if (place)
+      takeKeyboardLater(this, *place);
+  };
+  connect(&BackupCenter::shared(), &BackupCenter::revisionChanged, this, refreshRows, Qt::QueuedConnection);
 }
 
 QList<PhoneSettingsRow *> PhonesSettings::rows() const { return m_rows; }
@@ -92,13 +185,6 @@
     Theme::applyControlSize(row, Theme::contentControls);
     m_card->addRow(row);
     m_rows.append(row);
-    if (inRename) {
-      const QPointer<QLineEdit> field = row->nameField();
-      QTimer::singleShot(0, field, [field] {
-        if (field)
-          field->setFocus();
-      });
-    }
   }
 }
 
@@ -112,9 +198,7 @@
   m_records = PhoneRecords::all();
   rebuild();
   // The keyboard stays on the phone just renamed, read by its new name.
-  for (PhoneSettingsRow *row : std::as_const(m_rows))
-    if (row->serial() == serial && row->renameButton())
-      row->renameButton()->setFocus(Qt::OtherFocusReason);
+  takeKeyboard(this, {serial, Part::rename});
 }
 
 void PhonesSettings::forget(const QString &serial) {
@@ -133,8 +217,11 @@
     return;
   }
   PhoneSettingsRow *next = m_rows[std::min<qsizetype>(place, m_rows.size() - 1)];
-  if (next->renameButton())
-    next->renameButton()->setFocus(Qt::OtherFocusReason);
+  const KeyboardPlace neighbour{next->serial(), Part::rename};
+  takeKeyboard(this, neighbour);
+  // And again later: the backup record that went with the phone can have the
+  // rows made anew once more.
+  takeKeyboardLater(this, neighbour);
 }
 
 QCoro::Task<void> PhonesSettings::askToForget(QString serial) {
@@ -168,6 +255,7 @@
     m_renaming = serial;
     m_newName = PhoneSettingsRow::displayName(record);
     rebuild();
+    takeKeyboardLater(this, {serial, Part::nameField});
     return;
   }
 }
